The sort checks for a lesson's entry list compare only the headwords after `VokabelnSortieren` has run. `Sortierreihenfolge`, which gives the row order for a column without sorting, has no check there, and three entries with different values cannot show what happens to ties. Please have the tests pin the row numbers for the columns already sorted there. They should also confirm that asking for an order leaves the lesson as it was, that an empty lesson gives an empty order, and that entries with equal values keep their relative order. A caller that misreads the row order would address the wrong entries.

The sort test puts three entries into a lesson, sorts by one column after another and compares the headwords each time. That shows where the entries end up, but says nothing about `Sortierreihenfolge`, the const member of `TLektion` that returns a `QList<int>` of rows for a column. Its declared contract is that it gives the rows in the order a column sorts them, stable and case-insensitive, with `Nr` keeping the order. None of that is pinned by a comparison of headwords after `VokabelnSortieren`.

The main thing to fix is the direction of the list. The sort test starts with CIVIS, amo, Bonus in rows 0, 1 and 2, and sorting by headword gives "amo Bonus CIVIS". The present lines check only that string. The row order must read "1 2 0", because the first place is taken by row 1, the second by row 2 and the third by row 0. A list that gave each row's new place instead would read "2 0 1". Both describe the same sort, so only a check on the numbers tells them apart.

I put these checks into the existing sequence, just before each sort, because the entries and the expected results are already there. Each expected list after the first refers to the order left by the previous sort. From "amo Bonus CIVIS" the word class order is again "1 2 0", giving "Bonus CIVIS amo". The meanings then give "1 0 2" and the inflection class gives "2 0 1". For `Nr` the list is "0 1 2". Placed next to the headword comparison, each pair also shows that the order and the sort agree.

The second gap is ties. The comments in the sort test name three different word classes, three different meanings and three different inflection classes, and the headwords differ as well, so stability never matters there. I add a lesson with Roma, amo, ROMA and Amo, where Roma and ROMA are nouns and the other two are verbs. By headword the stable, case-insensitive order is "1 3 0 2", so the lesson becomes "amo Amo Roma ROMA". Falling back on character codes for ties would give "3 1 2 0" instead, because capitals have lower codes, and the new check would fail.

Sorting that same lesson by word class afterwards covers a tie in a second column. Nouns come before verbs, as the existing comment "Adjektiv, Substantiv, Verb" already records. From "amo Amo Roma ROMA" the rows are therefore "2 3 0 1" and the result is "Roma ROMA amo Amo". Within each class, the order left by the headword sort survives, which is what someone sorting by one column and then another would probably expect.

A separate small test covers asking without sorting. With c, a, b the headword order is "1 2 0" and the `Nr` order is "0 1 2", while the headwords still read "c a b" and `geaendert` stays false. The const qualifier alone does not settle this, since a const member can still reach the entries through their `unique_ptr`. The `Nr` check also says more here than in a sorted lesson, because c, a, b is not in headword order. An empty lesson must give an empty list.

For the comparisons I add a helper, `Zeilen`, that joins row numbers with blanks, next to the code that prepares lessons in the anonymous namespace. Comparing against a `QList<int>` literal would also work, but the order checks here already compare one short string, and "1 2 0" can be read directly beside "amo Bonus CIVIS". The helper needs only `QString::number` and `QStringList`, so no further include is required. The comment at the top describes what the helpers flatten, so it has to mention row lists too.

The expectations rest on the declared contract and on the orders that the sort test already confirms, so the program itself needs no change. I leave the existing headword comparisons and the final `geaendert` check as they are. The row checks stand beside them, so a failure shows whether the reported order or the sort itself is wrong.

@@ -3,10 +3,10 @@
  * as a list of lines and joined with CRLF, and the lookup of a word or a sentence end at a
  * character position. The manager tests cover new lessons, tab order, closing, the list of
  * modified lessons and replacing an entry in every open lesson. Edits to a lesson's entry list
- * (remove, drag, sort) are checked as well. The helpers in the anonymous namespace build entries,
- * fill a lesson and flatten its headwords into one string, so each order check is a single string
- * comparison. Every test builds its own TLektion or TLektionManager, so no state carries over
- * between tests.
+ * (remove, drag, sort) are checked as well, and so is the row order a column sort would give. The
+ * helpers in the anonymous namespace build entries, fill a lesson and flatten its headwords or a
+ * list of rows into one string, so each order check is a single string comparison. Every test
+ * builds its own TLektion or TLektionManager, so no state carries over between tests.
  */
 #include "model/lektion.h"
 
@@ -35,6 +35,15 @@
         w << v->vokabel;
     // Converted to std::string so that gtest prints a mismatch as readable text, e.g. "b c a d".
     return w.join(QLatin1Char(' ')).toStdString();
+}
+
+// Row numbers in list order, joined by blanks, e.g. "1 2 0".
+std::string Zeilen(const QList<int> &zeilen)
+{
+    QStringList z;
+    for (int zeile : zeilen)
+        z << QString::number(zeile);
+    return z.join(QLatin1Char(' ')).toStdString();
 }
 
 // Appends one entry per word, in list order, each with the default part of speech and id 0.
@@ -320,6 +329,36 @@
     EXPECT_FALSE(l.geaendert);
 }
 
+TEST(LektionVokabelliste, AskingForTheRowOrderLeavesTheLessonAsItWas)
+{
+    TLektion l;
+    Fuellen(l, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    // Row 1 ("a") comes first, then row 2 ("b"), then row 0 ("c").
+    EXPECT_EQ(Zeilen(l.Sortierreihenfolge(TSpalte::Vokabel)), "1 2 0");
+    EXPECT_EQ(Zeilen(l.Sortierreihenfolge(TSpalte::Nr)), "0 1 2");
+    EXPECT_EQ(Reihe(l), "c a b");
+    EXPECT_FALSE(l.geaendert);
+    TLektion leer;
+    EXPECT_TRUE(leer.Sortierreihenfolge(TSpalte::Vokabel).isEmpty());
+}
+
+TEST(LektionVokabelliste, EntriesWithEqualValuesKeepTheirOrderInASort)
+{
+    TLektion l;
+    l.VokabelAnhaengen(Vok(QStringLiteral("Roma"), WA_SUBSTANTIV));
+    l.VokabelAnhaengen(Vok(QStringLiteral("amo"), WA_VERB));
+    l.VokabelAnhaengen(Vok(QStringLiteral("ROMA"), WA_SUBSTANTIV));
+    l.VokabelAnhaengen(Vok(QStringLiteral("Amo"), WA_VERB));
+    // Headwords that differ only in case are equal, so the earlier row stays in front.
+    EXPECT_EQ(Zeilen(l.Sortierreihenfolge(TSpalte::Vokabel)), "1 3 0 2");
+    l.VokabelnSortieren(TSpalte::Vokabel);
+    EXPECT_EQ(Reihe(l), "amo Amo Roma ROMA");
+    // Within one part of speech the order of the previous sort survives.
+    EXPECT_EQ(Zeilen(l.Sortierreihenfolge(TSpalte::Wortart)), "2 3 0 1");
+    l.VokabelnSortieren(TSpalte::Wortart);
+    EXPECT_EQ(Reihe(l), "Roma ROMA amo Amo");
+}
+
 TEST(LektionVokabelliste, SortingByAColumnIgnoresCaseAndDoesNotMark)
 {
     TLektion l;
@@ -336,15 +375,22 @@
     l.VokabelAnhaengen(std::move(verb));
     l.VokabelAnhaengen(std::move(adj));
 
+    // Before each sort, the row order lists the rows as they stand now, in the order the sort will
+    // put them.
+    EXPECT_EQ(Zeilen(l.Sortierreihenfolge(TSpalte::Vokabel)), "1 2 0");
     l.VokabelnSortieren(TSpalte::Vokabel);
     // Case is ignored: the order is "amo", "Bonus", "CIVIS", not capitals first.
     EXPECT_EQ(Reihe(l), "amo Bonus CIVIS");
+    EXPECT_EQ(Zeilen(l.Sortierreihenfolge(TSpalte::Wortart)), "1 2 0");
     l.VokabelnSortieren(TSpalte::Wortart);
     EXPECT_EQ(Reihe(l), "Bonus CIVIS amo"); // Adjektiv, Substantiv, Verb
+    EXPECT_EQ(Zeilen(l.Sortierreihenfolge(TSpalte::Bedeutungen)), "1 0 2");
     l.VokabelnSortieren(TSpalte::Bedeutungen);
     EXPECT_EQ(Reihe(l), "CIVIS Bonus amo"); // Bürger, gut, lieben
+    EXPECT_EQ(Zeilen(l.Sortierreihenfolge(TSpalte::KonjDekl)), "2 0 1");
     l.VokabelnSortieren(TSpalte::KonjDekl);
     EXPECT_EQ(Reihe(l), "amo CIVIS Bonus"); // A-Konjugation, I-Deklination, O/A-Deklination
+    EXPECT_EQ(Zeilen(l.Sortierreihenfolge(TSpalte::Nr)), "0 1 2");
     l.VokabelnSortieren(TSpalte::Nr);
     // In this data, sorting by Nr leaves the order from the previous sort as it is.
     EXPECT_EQ(Reihe(l), "amo CIVIS Bonus");
